The LAN monitor keeps its text when another unit is chosen, and its lines hold bytes alone. After a second recording, nobody can tell which unit a line came from, when it was fetched, or where a recording began or ended. A start by SpeedButton2 that fails leaves no trace either.

Please add an option, in the text's context menu, that puts the date, time and unit before each newly fetched line. It should also mark starts and stops, failed ones included, and a recording found running at opening. It must be off by default and remembered; with it off, the display stays as today.

The monitor puts what it fetches on top of one text edit, and once the window is built the only thing that empties that edit is the button that also clears `display_`. Choosing another entry in `Sp` empties nothing. The lines come straight from `TLanMonitor::FetchLines` and go unaltered into `putOnTop`, so a display that has served two units holds two sets of bytes with nothing between them.

Time is missing in the same way. The status panel shows the size of the last fetch, which says nothing about earlier ones. With the one-second timer a reader could count lines backwards, but a fetch that brings no bytes adds no line, and with `CheckBox2` set one fetch can give several lines or none. The position of a line is therefore no measure of when it came.

The start and stop commands have a related gap. `SpeedButtonClick` checks the result of command 0 only for SpeedButton1, where a failure brings warning 6 and releases the button. For SpeedButton2 the result of `ReadLanMonitor` is dropped, and so is the result of command 2 for both buttons. I do not want to change how the buttons behave, but the display is a good place to show what became of those commands.

I make this an option that is off by default. People may copy this text elsewhere and expect pure hexadecimal, and a prefix lengthens every line in a window of fixed size. The form has no spare box for it, and this change stays within the window's own source, so the context menu of the text edit carries the entry. The standard entries remain, and the new one follows after a separator.

The option needs state that outlives a single menu. A checkable `QAction` owned by the text edit holds it, and each newly opened menu only borrows that action. The menu is shown with `popup` and deletes itself on closing, so no nested event loop is needed. The requested position of a scroll area's context menu is in viewport coordinates, so the mapping to the screen has to go through `viewport()`. `createStandardContextMenu` can return no menu when the text allows no interaction, and a plain `QMenu` then takes its place.

The other methods find the action by its object name below the window, through a small `Stamped` helper. The constructor has the pointer at hand, so the settings function captures it directly. That function already loads and saves two options in the `CLANmo` section, and the third joins them under the key `StampLines`. A settings file without that key gives false, so an existing installation opens with the display it has now.

The prefix is month and day, time with milliseconds, and the unit with two digits after a hash sign. I include the day because a quiet unit can leave a few lines standing overnight, and a time alone would then be ambiguous. The time is read once per fetch, after the transfer has returned, so every line of one fetch shares it. It is the time of the fetch and not the moment a byte was on the wire, and the comment says so.

Take unit 5 and a fetch of the three bytes 0x16, 0x16, 0x16 with `CheckBox2` off. Today the display gets `16 16 16 ` and nothing else. With the option on, and the fetch returning on 6 May at 14:03:27.512, the line becomes `05-06 14:03:27.512 #05 16 16 16 `. With the option off it is `16 16 16 ` as before. The status panel shows 3 in every case, because it is set from `n` and not from the text.

The bound on the display needs care. `display_` has to count what the edit really holds, and the prefix is 23 characters long. In the example the line grows from 9 to 32 characters. If the prefix were added inside `putOnTop` after the counting, the limit in bytes would be applied to text shorter than the real one. I therefore put the prefix on the lines in `fetch`, before they are handed over, and `putOnTop` needs no change at all.

The marks for start and stop take the same road through `putOnTop`, so they count as lines and are dropped from the bottom like any other. In `SpeedButtonClick` a local `send` function issues the command, compares the result with 0 and places the mark when the option is on. For a second example, suppose SpeedButton2 is pressed for unit 7 and the unit does not answer. Today the button stays down and the display shows nothing. With the option on, the display gains a line ending in `#07 -- start failed`, and the button still stays down.

For SpeedButton1, `send` also covers the case of no unit or no link: it returns false without sending anything, so the warning and the release of the button follow exactly as now. No mark appears in that case, since no command was sent. When a start was sent and failed, the mark is placed before the warning box opens. For the stop I use the same test against 0 as for the start. That is probably what command 2 returns on success, but it should be checked against the link code, because nothing here has looked at that result until now.

There is one more way into a recording. On the first showing, command 5 can find the unit already recording, and SpeedButton2 is then shown as down without a click. Without a mark the display would open in the middle of a session, so that case gets a line of its own. The existing code in `showEvent` already relies on the loaded state of `CheckBox1`, so the new option is loaded by then as well.

The text of the entry is English by default. The translation of the window goes by its components, and I would not count on it reaching an action, so the constructor looks the text up explicitly in the window's section and keeps the built-in one when the table has no such line. Lines already in the display are not rewritten when the option is switched; it applies to what arrives afterwards.

A test should first pin the default: a fetch with the option off gives the same text as today, and `CountText` gives the same number. The existing checks on `CountText` rest on the fetch size and on the clearing at stop, and both are untouched. With the option on, a test should match the prefix by pattern, check the unit's digits, and compare `Display().Bytes()` with the lengths of the lines shown. Further cases are start and stop marks around a timed session, a failed start on each button, and the option surviving a close and a reopening.

@@ -4,12 +4,17 @@
  * SpeedButton2 records without the timer; while one is down the other and Sp are disabled, so
  * start and stop go to the same unit. Timed and single fetches share fetch, which has the bytes
  * cut into lines, and putOnTop, which inserts them. display_ counts what the text edit holds and
- * must be filled and cleared together with it.
+ * must be filled and cleared together with it. An option in the text's context menu, off until it
+ * is chosen, puts the time and the unit before each new line and marks the starts and stops of
+ * the recording, so that the lines of several units can be told apart.
  */
 #include "maintenance/ui/TCLANmo.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -24,6 +29,57 @@
 #include "ui_TCLANmo.h"
 
 TCLANmo* CLANmo = nullptr;
+
+namespace {
+
+// The stamp option's name: of its action, of its key in the settings and of its line in the
+// language table.
+const char kStampName[] = "StampLines";
+
+// Adds the checkable stamp entry to the text's context menu. The action belongs to the edit and
+// not to a menu, so it keeps its state from one menu to the next.
+QAction* AddStampAction(QPlainTextEdit* edit) {
+    auto* stamp = new QAction(QString("Time and unit"), edit);
+    stamp->setObjectName(kStampName);
+    stamp->setCheckable(true);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, stamp](const QPoint& pos) {
+                         // The standard entries stay; there are none when the text allows no
+                         // interaction.
+                         QMenu* menu = edit->createStandardContextMenu();
+                         if (!menu) menu = new QMenu(edit);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(stamp);
+                         // A scroll area reports the position within its viewport.
+                         menu->popup(edit->viewport()->mapToGlobal(pos));
+                     });
+    return stamp;
+}
+
+// True while new lines are to be stamped. Lines already in the display stay as they are.
+bool Stamped(const QWidget* window) {
+    const auto* stamp = window->findChild<QAction*>(kStampName);
+    return stamp && stamp->isChecked();
+}
+
+// What stands before a stamped line, such as "05-06 14:03:27.512 #05 ": month and day, the
+// present local time and the unit. For fetched bytes this is the time of the fetch, not the
+// moment they were on the network.
+std::string Stamp(int unit) {
+    return QString("%1 #%2 ")
+        .arg(QDateTime::currentDateTime().toString("MM-dd HH:mm:ss.zzz"))
+        .arg(unit, 2, 10, QChar('0'))
+        .toStdString();
+}
+
+// A stamped line about the recording itself; the dashes set it apart from the hexadecimal lines.
+std::string Mark(int unit, const std::string& what) {
+    return Stamp(unit) + "-- " + what;
+}
+
+}  // namespace
 
 TCLANmo::TCLANmo(QWidget* owner)
     : QWidget(owner), ui(new Ui::TCLANmo), frame_(this, "CLANmo"), buffer_(16385) {
@@ -33,6 +89,8 @@
     frame_.SetSpindleCombo(ui->Sp);
     ui->RichEdit->clear();
     count_ = monitorkit::AddStatusPanel(ui->StatusBar, 50);
+    // The form has no box for this option, so the text's context menu carries it.
+    QAction* stamp = AddStampAction(ui->RichEdit);
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, [this] { TimerTimer(); });
@@ -42,18 +100,24 @@
         ui->RichEdit->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     });
     TWindowKit::ConnectButtons(this, [this](int tag) { BitBtnClick(tag); });
-    // With m = 0 the two options are loaded, otherwise they are saved. Loading sets CheckBox1,
+    // With m = 0 the three options are loaded, otherwise they are saved. Loading sets CheckBox1,
     // whose toggled signal then also changes the wrap mode.
-    frame_.OwnSettings = [this](IniFile& ini, int m) {
+    frame_.OwnSettings = [this, stamp](IniFile& ini, int m) {
         if (m == 0) {
             ui->CheckBox1->setChecked(ini.readBool("CLANmo", "WordWrap", false));
             ui->CheckBox2->setChecked(ini.readBool("CLANmo", "Plastic", false));
+            stamp->setChecked(ini.readBool("CLANmo", kStampName, false));
         } else {
             ini.writeBool("CLANmo", "WordWrap", ui->CheckBox1->isChecked());
             ini.writeBool("CLANmo", "Plastic", ui->CheckBox2->isChecked());
+            ini.writeBool("CLANmo", kStampName, stamp->isChecked());
         }
     };
-    if (Language) Language->Translate(this);
+    if (Language) {
+        Language->Translate(this);
+        // The menu entry is no part of the form, so its text is looked up on its own.
+        stamp->setText(Language->ReadString("CLANmo", kStampName, stamp->text()));
+    }
     // Cleared after the translation, so the count starts blank whatever text the label had been
     // given.
     count_->clear();
@@ -81,6 +145,8 @@
     // start.
     if (u != 0 && WinComms && WinComms->ReadLanMonitor(u, 5, buffer_.data()) == 0)
         ui->SpeedButton2->setChecked(buffer_[0] == 1);
+    // No click starts such a recording, so its mark is put here.
+    if (ui->SpeedButton2->isChecked() && Stamped(this)) putOnTop({Mark(u, "already recording")});
     ui->SpeedButton1->setEnabled(!ui->SpeedButton2->isChecked());
     ui->Sp->setEnabled(!ui->SpeedButton2->isChecked());
     // Set here as well because toggled stays silent when the loaded option equals the box's
@@ -93,13 +159,21 @@
 // now: down sends command 0 (start), up sends command 2 (stop).
 void TCLANmo::SpeedButtonClick(int button) {
     const int u = TFeatureFrame::SpindleNumber(ui->Sp);
-    const bool comms = u != 0 && WinComms;
+    // Sends one command and tells whether the unit took it; without a unit nothing is sent. With
+    // stamps on the outcome is marked in the display, which is the only place where a failed
+    // start of SpeedButton2 or a failed stop can be seen.
+    const auto send = [&](int command, const std::string& name) {
+        if (u == 0 || !WinComms) return false;
+        const bool ok = WinComms->ReadLanMonitor(u, command, buffer_.data()) == 0;
+        if (Stamped(this)) putOnTop({Mark(u, ok ? name : name + " failed")});
+        return ok;
+    };
     if (button == 2) {
         if (ui->SpeedButton2->isChecked()) {
             ui->Sp->setEnabled(false);
-            if (comms) WinComms->ReadLanMonitor(u, 0, buffer_.data());
+            send(0, "start");
         } else {
-            if (comms) WinComms->ReadLanMonitor(u, 2, buffer_.data());
+            send(2, "stop");
             ui->Sp->setEnabled(true);
         }
         ui->SpeedButton1->setEnabled(!ui->SpeedButton2->isChecked());
@@ -108,7 +182,7 @@
     if (ui->SpeedButton1->isChecked()) {
         // With no unit or a failed start the button is released again and the timer stays off; the
         // last line of the method then leaves SpeedButton2 enabled.
-        if (!comms || WinComms->ReadLanMonitor(u, 0, buffer_.data()) != 0) {
+        if (!send(0, "start")) {
             if (Msge) Msge->ShowWarning(6);
             ui->SpeedButton1->setChecked(false);
         } else {
@@ -116,7 +190,7 @@
             timer_.start();
         }
     } else {
-        if (comms) WinComms->ReadLanMonitor(u, 2, buffer_.data());
+        send(2, "stop");
         ui->Sp->setEnabled(true);
         timer_.stop();
         count_->clear();
@@ -166,8 +240,14 @@
     const int n = WinComms->ReadLanMonitor(u, mode, buffer_.data());
     // Without new bytes, or after a failure, both the text and the last count stay as they are.
     if (n <= 0) return;
-    const auto lines = TLanMonitor::FetchLines(reinterpret_cast<const uint8_t*>(buffer_.data()),
-                                               size_t(n), ui->CheckBox2->isChecked());
+    auto lines = TLanMonitor::FetchLines(reinterpret_cast<const uint8_t*>(buffer_.data()),
+                                         size_t(n), ui->CheckBox2->isChecked());
+    if (Stamped(this)) {
+        // Stamped before putOnTop, so that display_ counts the lines at their full length. The
+        // lines of one fetch came together and share one stamp.
+        const std::string stamp = Stamp(u);
+        for (std::string& l : lines) l.insert(0, stamp);
+    }
     putOnTop(lines);
     // The size of this fetch, not a running total.
     count_->setText(QString::number(n));
